The test of the Win32 surface sets the process's environment through LANG alone and never calls FindResourceA, the call that chooses a resource by the user's languages. A fault in how the process's LANGUAGE list reaches that call or LoadStringA would therefore go unnoticed. The preference tests also compare the language id of the entry found but not the bytes it carries. Please cover LANGUAGE together with LANG in the process-wide test, check that FindResourceA returns the data of the expected language there, and have the preference tests confirm that the chosen entry holds its own data.

The process-wide test has a small table whose rows hold a LANG value, the expected text and the expected language id. For each row it clears the variables, sets LANG, has the layer read the environment again, and checks GetUserDefaultUILanguage, GetThreadUILanguage and LoadStringA. The only Find call it makes is FindResourceExA with kUs, which by its own comment ignores the user's language. So FindResourceA, the call documented as choosing by the user's UI language, is not exercised.

The rows are also limited to what a single locale can express. A LANGUAGE list can name several languages, and the loader is meant to go on to later ones when the first is not carried. A version of the Win32 surface that passed just the first identifier to the lookup would satisfy the four present rows. For example, ja_JP.UTF-8 expects 0x0411 and "Exit", and that answer is the same whether the surface passes a whole list or one entry, because the list names nothing after Japanese.

The helper Chosen has a related weakness. It stores Data(language) for each language, so the payload identifies the entry it belongs to, but it returns entry->language and never looks at entry->data. If the parser attached the wrong bytes to an entry, the language id would still be right and the comparison would pass. The payload is already there to catch this, so the check belongs in Chosen, where it applies to every case that goes through the helper.

In Chosen I return -1 early for a null entry, as the conditional does today, and otherwise compare entry->data with Data(entry->language) before returning the language. entry->data is a span and Data returns a vector, so std::equal with both ranges given in full is the simplest comparison, and it also catches a difference in length. It needs the algorithm header. I use EXPECT_TRUE because Chosen returns an int, and a fatal gtest assertion is allowed only in a function returning void.

For the process-wide test I add an optional LANGUAGE value to each row instead of writing a second test. A separate test would have to repeat the module, the saving of the variables and the restoring of them. The existing loop already clears everything named in variables before setting LANG, so one more conditional setenv is enough. The four present rows carry nullptr there and keep their LANG value, text and identifier, so they check what they check today.

The new rows take the shapes that matter for a list. With "fr:de" beside en_US.UTF-8, the first name is carried, so kFrench and "Quitter" are expected. With "ja:de_AT:fr" beside the same LANG, the first identifier is 0x0411, but Japanese is not carried, and the Austrian entry leads to the German resource, so the text is "Beenden". A surface that used just the first identifier would give "Exit" there. With "ja" beside fr_FR.UTF-8, the locale follows the list and gives "Quitter". With "fr:de" beside POSIX, LANGUAGE is not read, so kUs and "Exit" are expected.

For FindResourceA I want to compare the resource's bytes, not merely that a handle came back, since any of the three languages gives a non-null handle. The expected bytes come from the same block lambda that the test's resources are probably built with, applied to the row's text. For the "ja:de_AT:fr" row that means the whole string block with "Beenden" at index 1. The texts are plain ASCII, so widening each char to char16_t gives the stored form.

A small helper, BytesOf, goes through LoadResource, LockResource and SizeofResource and copies the data into a vector. It returns an empty vector when the resource or its data is null. A miss then shows up as an ordinary failed comparison, because a string block always has sixteen length fields and is never empty. This also matters for the environment: another fatal assertion in the loop could leave the test before its variables are put back, so a nonfatal EXPECT_EQ is the better choice. The argument order needs care too, because FindResourceA takes the name before the type while FindResourceExA takes the type first.

Two things in the loop stop being right once LANGUAGE can be set. The comment says that LANG alone decides, so it has to describe both variables. The trace prints only c.lang, and two of the new rows share en_US.UTF-8, so a failure would not say which row it came from. I put both values in the trace and print "(unset)" where a row gives no list.

The expectations rest on the documented contracts: LANGUAGE comes before the locale, C and POSIX mean U.S. English, and FindResourceA considers further languages the user named after the first. I assume LoadStringA uses the same preference list, which is probably so since it already follows the locale in the present rows. Checking the text and the FindResourceA bytes in the same row pins down that the two calls agree.

@@ -5,6 +5,7 @@
 // surface over the process's own environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,6 +51,15 @@
     std::vector<std::byte> out(2);
     std::memcpy(out.data(), &language, 2);
     return out;
+}
+
+// The bytes of a resource found through the Win32 surface. Empty when `resource` is null or has no
+// data, so that a miss fails a comparison without ending the test.
+std::vector<std::byte> BytesOf(HMODULE module, HRSRC resource) {
+    if (resource == nullptr) return {};
+    const auto* data = static_cast<const std::byte*>(LockResource(LoadResource(module, resource)));
+    if (data == nullptr) return {};
+    return std::vector<std::byte>(data, data + SizeofResource(module, resource));
 }
 
 // The language of the resource the loader's neutral request picks among
@@ -65,7 +75,12 @@
     kernel::LookupMiss miss{};
     const kernel::ResourceEntry* entry =
         directory.find(kernel::ResourceId::from_ordinal(2), kernel::ResourceId::from_ordinal(1), 0, preferences, miss);
-    return entry ? entry->language : -1;
+    if (entry == nullptr) return -1;
+    // The entry must carry the data stored for its language, not another entry's.
+    const std::vector<std::byte> expected = Data(entry->language);
+    EXPECT_TRUE(std::equal(entry->data.begin(), entry->data.end(), expected.begin(), expected.end()))
+        << "the data of language " << entry->language;
+    return entry->language;
 }
 
 TEST(UiLanguage, LocaleSettingsChooseAmongUsEnglishGermanAndFrench) {
@@ -220,19 +235,28 @@
     for (const char* v : variables)
         saved[v] = std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt;
     struct Case {
+        const char* language_list;  // LANGUAGE; nullptr leaves it unset
         const char* lang;
         const char* text;
         LANGID language;
     };
-    const Case cases[] = {{"de_DE.UTF-8", "Beenden", kGerman},
-                          {"fr_CA.UTF-8", "Quitter", 0x0C0C},
-                          {"C", "Exit", kUs},
-                          {"ja_JP.UTF-8", "Exit", 0x0411}};
+    const Case cases[] = {{nullptr, "de_DE.UTF-8", "Beenden", kGerman},
+                          {nullptr, "fr_CA.UTF-8", "Quitter", 0x0C0C},
+                          {nullptr, "C", "Exit", kUs},
+                          {nullptr, "ja_JP.UTF-8", "Exit", 0x0411},
+                          // The list's first name, carried.
+                          {"fr:de", "en_US.UTF-8", "Quitter", kFrench},
+                          // A later name, then the locale, where the first is not carried.
+                          {"ja:de_AT:fr", "en_US.UTF-8", "Beenden", 0x0411},
+                          {"ja", "fr_FR.UTF-8", "Quitter", 0x0411},
+                          // LANGUAGE is not read under POSIX.
+                          {"fr:de", "POSIX", "Exit", kUs}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        // All four variables are cleared so that LANG alone decides. The Win32 calls follow the
-        // change only after reread_ui_languages.
+        SCOPED_TRACE(std::string("LANGUAGE=") + (c.language_list ? c.language_list : "(unset)") + " LANG=" + c.lang);
+        // All four variables are cleared so that LANG, and LANGUAGE where the case gives it, alone
+        // decide. The Win32 calls follow the change only after reread_ui_languages.
         for (const char* v : variables) unsetenv(v);
+        if (c.language_list) setenv("LANGUAGE", c.language_list, 1);
         setenv("LANG", c.lang, 1);
         kernel::reread_ui_languages();
         EXPECT_EQ(GetUserDefaultUILanguage(), c.language);
@@ -241,6 +265,10 @@
         // LoadStringA returns the number of characters copied, not counting the terminator.
         EXPECT_EQ(LoadStringA(module.handle(), 1, text, sizeof text), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(text, c.text);
+        // FindResourceA chooses by the user's languages: the whole string block is the one that
+        // holds the expected text.
+        HRSRC users = FindResourceA(module.handle(), MAKEINTRESOURCEA(1), RT_STRING);
+        EXPECT_EQ(BytesOf(module.handle(), users), block(std::u16string(c.text, c.text + std::strlen(c.text))));
         // FindResourceExA names its language and ignores the user's.
         HRSRC us = FindResourceExA(module.handle(), RT_STRING, MAKEINTRESOURCEA(1), kUs);
         ASSERT_NE(us, nullptr);
